The converter benchmarks time encodings of several bytes in both byte orders, but 8-bit encodings only with their bytes as they stand. A stream may also hold single bytes with reversed bits, swapped nibbles, or both, and the converters honour that when reading and writing. Nothing here measures those paths, so a slowdown in them would go unseen. Time the reads and writes of the 8-bit encodings in each of those orders too, under names that tell them apart. The existing benchmarks keep their names and settings, so that earlier results remain comparable.

The benchmarks describe the layout of a stream with one flag, `big`. It goes from the registration loop into `BM_read` and `BM_write`, and from there into the `MemoryStream` constructor, where it decides `ft.encoding.reverse_bytes` and nothing else. The registration loop skips the second round for 8-bit cases, with the remark that single bytes have no byte order. That remark is right, but it leaves out the two orders that single bytes do have.

The encoding record has `reverse_bits` and `reverse_nibbles` beside `reverse_bytes`, and the library's interface says that the raw converters apply the stream's bit and nibble order to single bytes. The constructor never sets either field. Since `ft` is value-initialised, both stay at zero, which is `TUL_OPTION_NO`. So every 8-bit benchmark runs with plain bytes, and the work of reordering them is never timed.

That work deserves its own figures because it is an extra step on each byte, next to a conversion that is itself small. How the library does it is something I would still have to check, but it is probably a table lookup or a few shifts per byte. A change there could alter the speed of reversed streams noticeably while the plain 8-bit figures stay where they are.

A second `bool` for bits and a third for nibbles would be the shortest way, but I do not want it. The calls would then carry three adjacent flags that are easy to swap by mistake, and the loop would need more `continue` conditions to drop combinations that make no sense. The name suffix would also grow into a longer chain of conditional expressions. I prefer a small `Order` record that holds the name suffix and the three flags together, so that one value says both what is timed and what it is called.

The meaningful combinations then become two tables. `single_byte_orders` has plain, reversed bits, swapped nibbles, and both. `multi_byte_orders` has little-endian and big-endian. `orders_of` picks the table from `c.bits`, using the same test against 8 that the loop makes today. The tables differ in length, so the function returns a `std::span<const Order>`. The library's own header already relies on C++20 through `std::bit_cast`, so `<span>` asks nothing new of the compiler.

I considered running encodings of several bytes with reversed bits and nibbles as well. The interface promises those two orders for single bytes only, so such runs would probably repeat the `/le` and `/be` figures under misleading names. Leaving them out keeps each name honest about what is measured.

Take a case named `s8` with 8 bits. Today the loop's first round has `big` false and registers `read/s8` and `write/s8`, and the second round hits the `continue`. Under the new loop the same case registers those two names first, because the first entry of `single_byte_orders` has an empty suffix. It then adds `read/s8/bits`, `read/s8/nibbles` and `read/s8/bits_nibbles`, with the three matching writes. That makes eight benchmarks where there are two now.

For a wider case, `f32` gives `read/f32/le` and `read/f32/be` today, and it gives exactly those names in the same sequence afterwards. On a little-endian host the `/be` run compares true with a false `tli_host_big_endian`, so `reverse_bytes` is `TUL_OPTION_YES` in both versions, and the `/le` run gives `TUL_OPTION_NO` in both. The comparison itself does not change. It only reads `order.big_endian` instead of `big`, and it goes through the helper `yes_no`.

The plain 8-bit runs also keep their exact settings. Their entry has `big_endian` false, which is what `big` is for them now, so `reverse_bytes` comes out the same on either kind of host. The two new fields are set to `TUL_OPTION_NO` explicitly, which is the value they already hold from initialisation. Earlier figures for these names therefore stay comparable.

The read benchmark needs no separate preparation. It makes its input by calling `tli_rawwrite` on the same `MemoryStream`, so the bytes in memory are written in the order that the timed `tli_rawread` then undoes. The samples delivered should be those of the plain run, which matters because a difference between `read/ulaw` and `read/ulaw/bits` then reflects the reordering and not another signal. If I filled the memory in plain order and read it reversed, the two runs would convert different codes.

One thing changes for whoever runs the program: there are more benchmarks, so a full run takes longer. Filters are regular expressions in Google Benchmark, so `read/s8` now also selects the three reordered variants, and `read/s8$` selects the plain one alone. This is also why the combined suffix is `bits_nibbles` and not something with a plus sign, which would need escaping in a filter.

The opening comment has to follow. It promises every encoding in both byte orders, which is already not quite true of single bytes and would leave the new runs unexplained. I want it to say which orders apply to which encodings, and to spell out the naming scheme, because the names are the only thing a reader of the output sees.

As for checking, the list of registered benchmarks should contain each old name once and three further suffixes for each 8-bit encoding in each direction. A short run of the new names should finish without the `short write`, `short read` or `could not make the input` errors. These runs do not prove that the bits really are reversed. That is a matter of correctness, and it belongs in the converters' own tests, where a known byte such as 0x01 should be stored as 0x80 with reversed bits and as 0x10 with swapped nibbles. With both it becomes 0x08, which makes it a good value to pin down, since all four orders give different bytes.

@@ -1,12 +1,18 @@
 // The raw sample converters (tli_rawread / tli_rawwrite) on one buffer of the default size,
-// for every encoding they handle, in both byte orders, through a stream on memory, so that the
-// conversion is timed rather than the disk. Items are samples.
+// for every encoding they handle, through a stream on memory, so that the conversion is timed
+// rather than the disk. Encodings of several bytes run in both byte orders, single bytes in
+// every combination of bit and nibble order. Items are samples.
+//
+// The names are read/ENCODING[/ORDER] and write/ENCODING[/ORDER]. ORDER is le or be for
+// encodings of several bytes; for single bytes it is bits, nibbles or bits_nibbles, naming what
+// is reversed, and is left out when the bytes are stored as they are.
 #define TUL_MODULE "convert_bench"
 #include "tul_i.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,37 @@
     {"s32", TUL_ENCODING_SIGNED, 32},  {"u32", TUL_ENCODING_UNSIGNED, 32},
     {"f32", TUL_ENCODING_FLOAT, 32},   {"f64", TUL_ENCODING_FLOAT, 64},
 };
+
+// The order in which a stream holds its data, and how the benchmark's name tells it.
+struct Order {
+  const char *suffix;
+  bool big_endian;
+  bool reverse_bits;
+  bool reverse_nibbles;
+};
+
+// Single bytes have no byte order, but their bits and nibbles may be stored the other way
+// round; the converters put them right in a step of its own.
+const Order single_byte_orders[] = {
+    {"", false, false, false},
+    {"/bits", false, true, false},
+    {"/nibbles", false, false, true},
+    {"/bits_nibbles", false, true, true},
+};
+
+// Bit and nibble order apply to single bytes only, so longer items differ in byte order alone.
+const Order multi_byte_orders[] = {
+    {"/le", false, false, false},
+    {"/be", true, false, false},
+};
+
+// The orders that make a difference to the encoding of `c`.
+std::span<const Order> orders_of(const Case &c) {
+  if (c.bits == 8) return single_byte_orders;
+  return multi_byte_orders;
+}
+
+tul_option_t yes_no(bool on) { return on ? TUL_OPTION_YES : TUL_OPTION_NO; }
 
 // Audio-like samples: mostly within half of full scale, with a few at the very top to clip.
 std::vector<tul_sample_t> test_samples() {
@@ -67,21 +104,23 @@
     return (ssize_t)size;
   }
 
-  MemoryStream(const Case &c, bool big) {
+  MemoryStream(const Case &c, const Order &order) {
     ft.file = fopencookie(this, "r+", cookie_io_functions_t{read_fn, write_fn, nullptr, nullptr});
     ft.filename = (char *)"memory";
     ft.encoding.encoding = c.encoding;
     ft.encoding.bits_per_sample = c.bits;
-    ft.encoding.reverse_bytes = big != tli_host_big_endian ? TUL_OPTION_YES : TUL_OPTION_NO;
+    ft.encoding.reverse_bytes = yes_no(order.big_endian != tli_host_big_endian);
+    ft.encoding.reverse_bits = yes_no(order.reverse_bits);
+    ft.encoding.reverse_nibbles = yes_no(order.reverse_nibbles);
   }
   ~MemoryStream() {
     if (ft.file) fclose(ft.file);
   }
 };
 
-void BM_write(benchmark::State &state, Case c, bool big) {
+void BM_write(benchmark::State &state, Case c, Order order) {
   const std::vector<tul_sample_t> in = test_samples();
-  MemoryStream s(c, big);
+  MemoryStream s(c, order);
   if (!s.ft.file) return state.SkipWithError("fopencookie failed");
   s.ft.mode = 'w';
   s.keep = false;
@@ -92,9 +131,11 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)kLen);
 }
 
-void BM_read(benchmark::State &state, Case c, bool big) {
+// The input is written through the same stream, so it is in the order that the reads undo and
+// every order of an encoding delivers the same samples.
+void BM_read(benchmark::State &state, Case c, Order order) {
   const std::vector<tul_sample_t> in = test_samples();
-  MemoryStream s(c, big);
+  MemoryStream s(c, order);
   if (!s.ft.file) return state.SkipWithError("fopencookie failed");
   if (tli_rawwrite(&s.ft, in.data(), kLen) != kLen)
     return state.SkipWithError("could not make the input");
@@ -110,11 +151,10 @@
 
 const bool registered = [] {
   for (const Case &c : cases)
-    for (bool big : {false, true}) {
-      if (c.bits == 8 && big) continue;  // single bytes have no byte order
-      const std::string suffix = std::string(c.name) + (c.bits == 8 ? "" : big ? "/be" : "/le");
-      benchmark::RegisterBenchmark(("read/" + suffix).c_str(), BM_read, c, big);
-      benchmark::RegisterBenchmark(("write/" + suffix).c_str(), BM_write, c, big);
+    for (const Order &order : orders_of(c)) {
+      const std::string name = std::string(c.name) + order.suffix;
+      benchmark::RegisterBenchmark(("read/" + name).c_str(), BM_read, c, order);
+      benchmark::RegisterBenchmark(("write/" + name).c_str(), BM_write, c, order);
     }
   return true;
 }();
